The click and step tests for the target zones can pass while a zone misbehaves. They look only at the last host call a click or step leads to, so an unexpected refresh or a doubled event before it goes unnoticed. A point that reaches no zone is also indistinguishable from a zone that is reached and stays silent. The tests that use this check should compare the whole sequence of host calls, and the zone edge test should tell a missed zone from a silent one. No existing expectation may be loosened, and the gauge itself stays as it is.

The weakness sits in `StepAt`. It records every host call that a mouse event leads to, but it returns only `c.back()`, or the string "nothing" when the list is empty. Everything recorded before the last call is thrown away without a word, so the tests built on it assert less than they appear to.

Take an up click on the altitude zone with the entry at 0. If the gauge raised the event twice, the recorded list would be "AltTargetSet 100", "AltTargetSet 100". Today `StepAt` returns "AltTargetSet 100" and the comparison passes. With the whole list returned and compared to `Calls{"AltTargetSet 100"}`, the same behaviour fails, and the failure prints both sequences. A stray "refresh 109" before the event is hidden today in the same way.

That second example matters most for the test that sets token 109 to 5000 and expects the gauge to step from its own 1000. The raised 1100 proves that the value of 109 is not used, but it says nothing about whether the gauge asks for it. A gauge that refreshes 109 and ignores the answer passes today. Requiring the event to be the only call pins that down.

The vertical speed zones are the opposite case. They work from what the host holds, so a refresh of token 120 has to come before the event. The test that clicks three times sees only "VsTargetSet 100", "VsTargetSet 200" and "VsTargetSet 1100" today. It should expect "refresh 120" followed by the event each time, because that order is the reason why each click starts from the current value. The comment on `StepAt` already speaks of the refresh a zone makes, so this states an expectation that the helper currently drops.

The second problem is the meaning of "nothing". The comment admits that it covers both a point that reached no zone and a zone that raised nothing. The zone edge test uses it for columns 370, 441 and 512, where the claim is that no zone lies there. If a zone wrongly covered column 441 and its callback made no host call, the test would still read "nothing" and pass. The check on the return value does not help either: `MouseResult` starts with `result` at 0, so an event that reaches no callback satisfies `EXPECT_EQ(..., 0)` as well.

`MouseResult` carries a `reached` flag for exactly this question, so I use it. `StepAt` becomes the helper for points that must hit a zone: it expects `reached` to be true, expects `result` to be 0, and returns the full `Calls` list. Points that must miss do not go through it. In the edge test they are clicked through `At`, with `reached` expected to be false and the recorded list expected to be empty.

I considered keeping the string result and joining the calls with a separator, which would leave more of the expectations alone. It would invent a text format where a vector of strings already exists and already compares and prints well in gtest. I also considered asserting inside `StepAt` that there is exactly one call, but that would be wrong for the vertical speed zones, which make two. Returning the list lets each test state its own sequence.

In the edge table, a null `raised` marks a point outside both zones, in place of the "nothing" string. I keep all points in one table and in the present order, because the altitude entry carries over between clicks. The miss at column 441 comes before the first up click, which still has to give 100, and the misses stay between the same neighbours as now. Splitting the misses into a loop of their own would lose that. I do not check the `zone` index, since `reached` already answers whether a callback ran.

Because `StepAt` now has two checks of its own, a failure inside it has to say which case it belongs to. The altitude table passes `c.name` only to the outer comparison, so a failed check in the helper would not name the case. A `SCOPED_TRACE` in both table loops covers the helper's checks and the comparison alike, and `StepAt` also prints the point. In the edge test the trace is the coordinate pair that the message shows today.

All raised values stay as they are: 100 and 200 for two clicks without an update, 1100 after the hold at 1000, and the floored "AltTargetSet" without a number. The stricter sequences should hold for the gauge as it stands, because an altitude step has no reason to ask the host for anything and a vertical speed step needs only token 120. It still has to be confirmed by running the suite that no altitude case makes a further call while the hold is lit.

@@ -19,12 +19,14 @@
     // Pressing HLD with the altitude just set loads the entry from it.
     Press("HLD");
   }
-  // The one host call after the refresh a zone makes: its event.
-  std::string StepAt(Point p, std::uint32_t event) {
-    Calls c = CallsOf([&] { EXPECT_EQ(At(p, event).result, 0); });
-    // An empty call list means the point reached no zone or the zone raised nothing, reported as
-    // "nothing".
-    return c.empty() ? "nothing" : c.back();
+  // Every host call that the event at `p` leads to, in order. The point must reach a zone whose
+  // callback returns 0; `reached` is checked too, as the result of a miss is also 0.
+  Calls StepAt(Point p, std::uint32_t event) {
+    host::MouseResult r;
+    Calls c = CallsOf([&] { r = At(p, event); });
+    EXPECT_TRUE(r.reached) << p.x << "," << p.y;
+    EXPECT_EQ(r.result, 0) << p.x << "," << p.y;
+    return c;
   }
 };
 
@@ -59,7 +61,9 @@
   // 2147483647, and −1e12 is held at the int32 low end, then floored at 0.
   for (const auto& c : cases) {
     EntryFromHold(c.hold_at);
-    EXPECT_EQ(StepAt(c.zone, c.event), c.raised) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in StepAt's own checks too
+    // The entry is the gauge's own, so the event is the only host call: no refresh comes first.
+    EXPECT_EQ(StepAt(c.zone, c.event), Calls{c.raised});
   }
 }
 
@@ -77,15 +81,15 @@
   // Neither the outside change to 109 nor an update reloads the entry: 1000 + 100 gives 1100,
   // which the raise then writes over 109.
   host.Update();
-  EXPECT_EQ(StepAt(kAltUp, MouseClick), "AltTargetSet 1100");
+  EXPECT_EQ(StepAt(kAltUp, MouseClick), Calls{"AltTargetSet 1100"}) << "109 is not even refreshed";
   EXPECT_EQ(Get(109), 1100);
 }
 
 TEST_F(TargetEntry, TwoAltitudeClicksWithinOneUpdateDoNotWaitForTheHost) {
-  EXPECT_EQ(StepAt(kAltUp, MouseClick), "AltTargetSet 100");
+  EXPECT_EQ(StepAt(kAltUp, MouseClick), Calls{"AltTargetSet 100"});
   // The second click builds on the entry's 100 with no update between; the readout then shows
   // altitude 0 and target 200.
-  EXPECT_EQ(StepAt(kAltUp, MouseClick), "AltTargetSet 200");
+  EXPECT_EQ(StepAt(kAltUp, MouseClick), Calls{"AltTargetSet 200"});
   host.Update();
   EXPECT_STREQ(AltText(), "ALT 00000 00200");
 }
@@ -122,10 +126,12 @@
 
 TEST_F(TargetEntry, EachVerticalSpeedClickStartsFromWhatTheHostHoldsThen) {
   Set(120, 0);
-  EXPECT_EQ(StepAt(kVsUp, MouseClick), "VsTargetSet 100");
-  EXPECT_EQ(StepAt(kVsUp, MouseClick), "VsTargetSet 200") << "the host took the first step at once";
+  // Each click asks the host for token 120 before it raises its event.
+  EXPECT_EQ(StepAt(kVsUp, MouseClick), (Calls{"refresh 120", "VsTargetSet 100"}));
+  EXPECT_EQ(StepAt(kVsUp, MouseClick), (Calls{"refresh 120", "VsTargetSet 200"}))
+      << "the host took the first step at once";
   Set(120, 1000);
-  EXPECT_EQ(StepAt(kVsUp, MouseClick), "VsTargetSet 1100");
+  EXPECT_EQ(StepAt(kVsUp, MouseClick), (Calls{"refresh 120", "VsTargetSet 1100"}));
   host.Update();
   EXPECT_STREQ(VsText(), "VS  00000 01100");
 }
@@ -154,16 +160,25 @@
 TEST_F(TargetEntry, ZoneEdgesAsTheHostDispatches) {
   const struct {
     Point p;
-    const char* raised;
+    const char* raised;  // null: the click must reach no zone
   } cases[] = {
-      {{371, 240}, "AltTargetSet"},                               // left zone, top-left pixel: down from 0
-      {{440, 299}, "AltTargetSet"},     {{441, 270}, "nothing"},  // the column between the two zones
+      {{371, 240}, "AltTargetSet"},                             // left zone, top-left pixel: down from 0
+      {{440, 299}, "AltTargetSet"},     {{441, 270}, nullptr},  // the column between the two zones
       {{442, 240}, "AltTargetSet 100"}, {{511, 299}, "AltTargetSet 200"},
-      {{512, 270}, "nothing"},          {{370, 270}, "nothing"},
+      {{512, 270}, nullptr},            {{370, 270}, nullptr},
   };
   // The down zone spans columns 371 to 440 and the up zone 442 to 511, rows 240 to 299. The entry
   // carries over, so the two up clicks give 100 and then 200.
-  for (const auto& c : cases) EXPECT_EQ(StepAt(c.p, MouseClick), c.raised) << c.p.x << "," << c.p.y;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.p.x) + "," + std::to_string(c.p.y));
+    if (c.raised) {
+      EXPECT_EQ(StepAt(c.p, MouseClick), Calls{c.raised});
+      continue;
+    }
+    // A zone that is reached and stays silent would make no call either, so `reached` decides.
+    const Calls seen = CallsOf([&] { EXPECT_FALSE(At(c.p).reached); });
+    EXPECT_EQ(seen, Calls{});
+  }
 }
 
 }  // namespace
